In the search walk tests, a search that ends in a fault can pass for one that ended by itself. After a fault, the recorded pair count stays 0 although the search's stats hold the real one. The listed-value cases that expect no pairs would accept a fault before the first pair. The table of fault cases also swaps a typed maximum of 3.4e38 for the largest float, so a walk ending exactly there cannot be tested. The tests should tell the two endings apart, and check the count and closest pair kept up to a fault.

The helper `Search` in these tests wraps `Divider::Search` and records what came out in a `Walked`. Its `evaluated` member is assigned from the return value inside the `try`. When `Divider::Search` throws an `Extended::Fault` there is no return value, so the assignment never happens and `evaluated` keeps its initial 0. The `catch` records only the message.

That 0 is wrong as a count. `SearchStats` is documented as filled also when a fault ends the search, and the fault cases already read `run.stats.evaluated` rather than `run.evaluated`. For the case with `ruMin` 0, the stats say one pair was evaluated before the stepping failed, while `run.evaluated` says 0. A test author who picks the more obvious member gets a number that describes nothing.

The wrong count also hides something in the listed-value test. Its loop compares `run.walked` and `run.evaluated` with the expected pairs and never looks at `run.fault`. For a case that expects pairs, a fault still shows up, because the count drops to 0 and no longer matches. For a case that expects none, such as a minimum of 40 with a maximum of 1, a fault before the first pair leaves `walked` empty and `evaluated` at 0, which is exactly what the test wants to see.

The block after that loop has the same hole. It sets `RuMin` to 60, above the largest listed value, and checks a count of 0 and `stats.any` false. A search that threw straight away would satisfy both checks. According to the interface, a first value that does not exist is an ordinary outcome and no fault, so the test should say so.

The first step is to make the helper honest. In the `catch` I take `evaluated` from `run.stats.evaluated`, so the member holds the number of pairs evaluated however the search ends. After the `try` I also expect the two counts to be equal. On the fault path this holds by construction, but on the normal path it ties the returned count to the one in the stats for every search that goes through the helper.

This fix has a side effect I have to cover. Comparing `run.evaluated` with an expected count currently rules out a fault by accident, since a faulted run reports 0. Once the count survives a fault, a walk that evaluates every expected pair and then faults while stepping onwards would match. So wherever a test relies on the count alone, it must check the fault message explicitly, or the fix would weaken it.

I considered leaving `evaluated` at 0 and only adding fault checks. That would close the hole in the empty cases, but it would keep a member whose value is false after a fault, and the next fault test could trip over it. Letting the exception escape the helper is no option either, because the fault cases need the message and the stats together.

Two small functions carry the checks. `ExpectNoFault` takes a run and the number of pairs wanted. It expects an empty fault message, that count, and `stats.any` to be true exactly when the count is not 0. `ExpectSameEnd` compares two runs by fault, count, `stats.any` and closest pair. Without them, the same few expectations would be repeated in several tests, and one of them would sooner or later be forgotten again.

In the listed-value test, the loop now calls `ExpectNoFault` with `expected.size()`. For the minimum of 40 and maximum of 1 the result is still an empty walk with a count of 0, but a fault message would now fail the test. The block with the minimum of 60 runs once for the upper and once for the lower resistor, since either one without a first value has to leave the whole search empty. The other resistor still has values to walk there, so this is a different situation from both being empty.

The short E96 walk that expects 5, 5.11 and 5.23 compares only the pairs. A fault raised after the third pair would leave the pair list intact and go unnoticed, so it gets the same check with a count of 3. The maximum of 5.3 is no member, and the walk has to end there without complaint.

The fault table has its own defect. It lists a maximum of 3.4e38f, and the loop replaces that value with the largest float before searching. The case therefore runs with a bound the table does not show, and nobody can add a case that really ends at 3.4e38. I write `std::numeric_limits<float>::max()` into the case itself and assign `c.ruMax` directly.

With the substitution gone, the neighbouring case becomes possible. From 3.3e38f to the largest float the walk evaluates four pairs and overflows, as it does now. From 3.3e38f to 3.4e38f the present lines would give the same result, since the bound is swapped. The new lines really stop at 3.4e38f, which is the fourth value and is excluded as the maximum on the middle branch, so three pairs are evaluated and the message is empty. The two cases together pin down that the overflow comes from the step beyond the last member and not from merely approaching the end of the range.

The fault cases should also show that the closest pair survives. With the default 5 V, 0 V and 1.275 V and a lower resistor of 2, an upper resistor of 0 gives 5 V and one of -1 gives 10 V, and each is the only pair evaluated. From 3.3e38f on, the tap voltage is around 3e-38 V, which vanishes when 1.275 is subtracted, so the deviations tie and the first pair wins. In every case the closest upper resistor is therefore the minimum as typed. All these deviations are far above the default `MaxErr` of 0.01, so no pair is listed, and I expect that as well.

The comparison of the stepped series with the whole member table goes through `ExpectSameEnd`, which keeps the count and fault checks and adds the closest pair. Both walks feed the same values to the same formulas, so the closest pair must agree even when a fault cuts them off. In the closest-pair test, the reference run must be complete for its minimum to mean anything. With `MaxErr` at 1e30f every evaluated pair is listed, so I expect its count to equal the number of pairs and its fault to be empty. The second run gets the same check against the reference count.

@@ -23,8 +23,9 @@
     std::vector<std::string> lines;
     std::vector<std::pair<float, float>> walked;  // (rl, ru) of every pair, with MaxErr huge
     Divider::SearchStats stats;
+    // Pairs evaluated to the end: what Search returned or, when a fault ended it, what its stats hold.
     std::size_t evaluated = 0;
-    std::string fault;
+    std::string fault;  // the message of the fault that ended the search; empty without one
 };
 
 Walked Search(Divider::WorkingValues w, Variable v, Divider::SearchOptions o) {
@@ -37,9 +38,32 @@
                                             run.walked.emplace_back(p.rl, p.ru);
                                         }));
     } catch (const Extended::Fault& f) {
+        // Nothing was returned: the count up to the fault is in the stats alone.
+        run.evaluated = run.stats.evaluated;
         run.fault = f.message();
     }
+    EXPECT_EQ(run.evaluated, run.stats.evaluated);
     return run;
+}
+
+// The search ended by itself after that many pairs. The count alone does not tell: a fault keeps it.
+void ExpectNoFault(const Walked& run, std::size_t evaluated) {
+    EXPECT_EQ(run.fault, "");
+    EXPECT_EQ(run.evaluated, evaluated);
+    EXPECT_EQ(run.stats.any, evaluated != 0);
+}
+
+// Both searches came to the same end: the fault (or none), the count and the closest pair so far.
+void ExpectSameEnd(const Walked& run, const Walked& expected) {
+    EXPECT_EQ(run.fault, expected.fault);
+    EXPECT_EQ(run.stats.evaluated, expected.stats.evaluated);
+    EXPECT_EQ(run.stats.any, expected.stats.any);
+    const Divider::PairValues& closest = run.stats.closest;
+    const Divider::PairValues& wanted = expected.stats.closest;
+    EXPECT_EQ(closest.rl, wanted.rl);
+    EXPECT_EQ(closest.ru, wanted.ru);
+    EXPECT_EQ(closest.u, wanted.u);
+    EXPECT_EQ(closest.deviation, wanted.deviation);
 }
 
 const Variable kBranches[] = {Variable::Middle, Variable::Top, Variable::Bottom};
@@ -107,17 +131,22 @@
         for (float rl : c.lower)
             for (float ru : c.upper) expected.emplace_back(rl, ru);
         EXPECT_EQ(run.walked, expected) << c.min << ":" << c.max;
-        EXPECT_EQ(run.evaluated, expected.size());
-    }
-    // No listed value from the minimum on: nothing is evaluated.
-    auto w = Divider::DefaultSearchInputs();
-    w.RuMin = 60;
-    Divider::SearchOptions o;
-    o.walk = Walk::Listed;
-    o.values = &values;
-    const Walked run = Search(w, Variable::Middle, o);
-    EXPECT_EQ(run.evaluated, 0u);
-    EXPECT_FALSE(run.stats.any);
+        SCOPED_TRACE(std::to_string(c.min) + ":" + std::to_string(c.max));
+        ExpectNoFault(run, expected.size());
+    }
+    // No listed value from the minimum on, for one of the resistors: nothing is evaluated, and
+    // that is no fault.
+    for (const bool lower : {false, true}) {
+        SCOPED_TRACE(lower ? "lower resistor" : "upper resistor");
+        auto w = Divider::DefaultSearchInputs();
+        (lower ? w.RlMin : w.RuMin) = 60;
+        Divider::SearchOptions o;
+        o.walk = Walk::Listed;
+        o.values = &values;
+        const Walked run = Search(w, Variable::Middle, o);
+        ExpectNoFault(run, 0);
+        EXPECT_TRUE(run.pairs.empty());
+    }
 }
 
 // A series table is walked as the window walks its series: the minimum as typed, then the members.
@@ -148,6 +177,7 @@
     const Walked run = Search(w, Variable::Middle, o);
     const std::vector<std::pair<float, float>> expected = {{1000, 5}, {1000, 5.11f}, {1000, 5.23f}};
     EXPECT_EQ(run.walked, expected);
+    ExpectNoFault(run, expected.size());
 }
 
 // Faults end a table walk as they end the window's: stepping 0, or beyond the float range.
@@ -159,13 +189,16 @@
     } cases[] = {
         {0, 10, 1, Extended::kDivisionByZero},
         {-1, 10, 1, Extended::kInvalidOperation},
-        {3.3e38f, 3.4e38f, 4, Extended::kOverflow},  // 3.3, 3.32, 3.36, 3.40e38: the next is no float
+        // 3.3, 3.32, 3.36, 3.40e38: the next is no float
+        {3.3e38f, std::numeric_limits<float>::max(), 4, Extended::kOverflow},
+        // 3.40e38 is the maximum itself: the walk ends there, before any overflow
+        {3.3e38f, 3.4e38f, 3, ""},
     };
     for (const auto& c : cases) {
         auto w = Divider::DefaultSearchInputs();
         w.Rl = 2;
         w.RuMin = c.ruMin;
-        w.RuMax = c.ruMax == 3.4e38f ? std::numeric_limits<float>::max() : c.ruMax;
+        w.RuMax = c.ruMax;
         Divider::SearchOptions o;
         o.rlFixed = true;
         o.walk = Walk::Members;
@@ -173,6 +206,13 @@
         const Walked run = Search(w, Variable::Middle, o);
         EXPECT_EQ(run.fault, c.fault) << c.ruMin;
         EXPECT_EQ(run.stats.evaluated, c.evaluated) << c.ruMin;
+        EXPECT_EQ(run.evaluated, c.evaluated) << c.ruMin;
+        // The closest pair is kept too. It is the first one: alone, or tied with the others, whose
+        // tiny voltages vanish in the deviation. None is near enough to be listed.
+        ASSERT_TRUE(run.stats.any) << c.ruMin;
+        EXPECT_EQ(run.stats.closest.rl, w.Rl) << c.ruMin;
+        EXPECT_EQ(run.stats.closest.ru, c.ruMin);
+        EXPECT_TRUE(run.pairs.empty()) << c.ruMin;
     }
 }
 
@@ -212,8 +252,7 @@
         SCOPED_TRACE(std::string(ESeries::InfoOf(c.id).name) + " " + std::to_string(c.ruMin));
         EXPECT_EQ(run.walked, expected.walked);
         EXPECT_EQ(run.lines, expected.lines);
-        EXPECT_EQ(run.stats.evaluated, expected.stats.evaluated);
-        EXPECT_EQ(run.fault, expected.fault);
+        ExpectSameEnd(run, expected);
         EXPECT_TRUE(!expected.walked.empty() || !expected.fault.empty());
     }
 }
@@ -225,6 +264,7 @@
     all.RlMax = all.RuMax = 1e3f;
     const Walked every = Search(all, Variable::Middle, {});
     ASSERT_FALSE(every.pairs.empty());
+    ExpectNoFault(every, every.pairs.size());  // the whole walk, every pair of it listed
     std::size_t best = 0;
     for (std::size_t i = 1; i < every.pairs.size(); ++i) {
         if (std::fabs(every.pairs[i].deviation) < std::fabs(every.pairs[best].deviation)) best = i;
@@ -234,6 +274,7 @@
     const Walked run = Search(none, Variable::Middle, {});
     EXPECT_TRUE(run.pairs.empty());
     EXPECT_EQ(run.stats.evaluated, every.evaluated);
+    ExpectNoFault(run, every.evaluated);
     ASSERT_TRUE(run.stats.any);
     EXPECT_EQ(run.stats.closest.rl, every.pairs[best].rl);
     EXPECT_EQ(run.stats.closest.ru, every.pairs[best].ru);
